The plaza page's cancel check sends the cancel command straight to the page, so it would still pass if the wait window's own cancel button no longer reached the page. Cover cancelling from the wait window itself, both while the page is still connecting and while the logon is being verified. Users cancel through that window, and a broken button would leave them waiting.

The present cancel check calls `rig.Command(kPlazaCancelConnectCommand)`, which sends the page the command as if the wait window had already done its part. It then expects the wait window to be gone and `closeCount` to be one higher. That proves how the page handles the command, but not that pressing the button in the wait window produces it.

The link between the two windows is easy to break. The page declares `kPlazaCancelConnectCommand` and the wait window separately declares `kCancelConnectionCommand`. Both are 32776 today, but nothing in this check ties them together. If the wait window's constant became 32777, the present check would still send 32776 to the page and pass, while a real press would post a command that the page probably ignores. With the new test, the page would not receive its cancel command, so the expectations on the wait window, the close count and the logon dialog should fail.

I keep the direct check, because it separates a fault in the page from a fault in the wait window, and I add a comment saying which half it covers. The new test looks up `kStatusCancelButtonId` in the wait window, asserts that the button exists, and sends the window the `WM_COMMAND` that the button gives when clicked. I prefer this to an injected mouse click. A click would also depend on the button's size and on the stacking of top-level windows, and neither of those matters here. Comparing the two constants would be shorter, but it would not show that the button's handler posts anything or that the owner is the right window.

The wait window is up during two stages, so the test has two cases. In the "connecting" case no connect result is delivered and the text is still the connecting one. In the "verifying" case `DeliverConnectResult(0)` moves the logon on and the text changes to the verifying one. Checking the text before the press makes sure that each case really is in the stage it names. The outcome should be the same in both: the wait window is gone, the socket is closed once more, the logon dialog is back and the page is not logged on. I take the close count just before the press, since connecting may already have closed the socket. If the count is 1 at that point, it must be 2 afterwards.

Two details of order matter. The logon dialog is hidden before connecting, so that its being visible at the end comes from the cancel. The wait window posts its command to the owner instead of sending it, so the pending messages have to be processed before anything is checked. Each case builds its own `PageRig`, so that a cancelled connection cannot affect the next case. No other file has to change, because the new test uses only identifiers that the lobby's headers and the test support already provide.

@@ -142,6 +142,8 @@
     // Closes may already have been counted while connecting, so only the difference made by the
     // cancel is checked.
     const int closesBefore = rig.socket.closeCount;
+    // The page's half alone: the command is sent to it directly. The next test starts from the
+    // wait window's button.
     rig.Command(kPlazaCancelConnectCommand);
     WindowTesting::ProcessPendingMessages();
     EXPECT_FALSE(rig.WaitWindowShown());
@@ -152,6 +154,39 @@
     rig.page->GetLogonDialog().ShowWindow(SW_HIDE);
     rig.Command(kPlazaShowLogonCommand);
     EXPECT_TRUE(rig.LogonDialogShown());
+}
+
+TEST(PlazaPageTest, TheWaitWindowsCancelButtonDropsTheConnectionAtEitherStage)
+{
+    const struct {
+        const char* name;
+        bool connected;
+        const WCHAR* waitText;
+    } cases[] = {
+        {"connecting", false, u"正在连接服务器，请稍候..."},
+        {"verifying", true, u"正在验证用户登录信息..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageRig rig;
+        rig.page->GetLogonDialog().ShowWindow(SW_HIDE);
+        rig.Command(kPlazaConnectCommand);
+        if (c.connected)
+            rig.socket.DeliverConnectResult(0);
+        ASSERT_TRUE(rig.WaitWindowShown());
+        EXPECT_EQ(g_GlobalAttemper.GetWaitWindow().GetText(), CString(c.waitText));
+
+        // The button's own command goes to the wait window, which posts the cancel to the page.
+        const HWND waitWindow = g_GlobalAttemper.GetWaitWindow().GetSafeHwnd();
+        ASSERT_NE(GetDlgItem(waitWindow, int(kStatusCancelButtonId)), nullptr);
+        const int closesBefore = rig.socket.closeCount;
+        SendMessage(waitWindow, WM_COMMAND, kStatusCancelButtonId, 0);
+        WindowTesting::ProcessPendingMessages();
+        EXPECT_FALSE(rig.WaitWindowShown());
+        EXPECT_EQ(rig.socket.closeCount, closesBefore + 1);
+        EXPECT_TRUE(rig.LogonDialogShown());
+        EXPECT_FALSE(rig.page->IsLoggedOn());
+    }
 }
 
 TEST(PlazaPageTest, ARefusalShowsItsTextAndReopensTheLogonDialog)
